The light-select tests check the group walk with a single tree listed in a single element, and the test that grows the record looks up just one of its forty nodes afterwards. A mistake in how far the walk goes, in how a group head with a scene-import object is treated, or in what the record loses while it grows could go unnoticed. Please cover the walk directly, as well as overlapping lists, groups without scene nodes, trees that change between renders, large groups, and the parameter lists that group members receive. The existing checks should stay as strict as they are.

The record says which render channels list a node and in which mode, and most of its logic lies in the walk from a listed node down to the nodes that get entries. The present group test builds one tree, lists it in one element named ls, and compares the entries of eleven nodes. That is a good end-to-end check, but every recorded node there ends up with the same entry, channel 0 and mode 0. A wrong walk that happens to agree on this tree would pass.

The rules of the walk are documented in the class that performs it. A node that is not a group head is added, and with recurse 0 the visit ends there. With any other value, and always for a group head, every child is visited with recurse 1. A test that goes through build does not choose the recurse argument, so it can observe these rules only indirectly. I want to call the walk itself.

LightSelectGroupIter is public, takes a map, a channel and a mode, and declares both visit and addNode virtual. I can therefore derive a small recorder that overrides addNode, notes the node's name, and then calls the base version. This shows two things separately: which nodes the walk hands over, and which of them the class check accepts. A light below a plain node should appear among the names and still have no entries.

The recorder needs a map to write into. A map of the test's own would need lookups through the map's interface, whereas entriesOf already reads the shared record. I prefer to walk into the shared record. table() returns it as const, so the helper needs a const_cast, which is well defined because the object behind it is an ordinary member of a non-const instance. The fixture already clears the record around each test, so nothing leaks into the next one.

I keep the names in a multiset rather than a vector. The number of times a node is handed over matters, because each time produces an entry. The order between siblings does not matter, since entries are kept per node and one walk uses one channel and one mode. Pinning the order would make the test fail on a harmless rewrite of the traversal.

A concrete case is a node called plain with a child, a grandchild below that child, and a light. A walk with recurse 0, channel 2 and mode 1 should hand over plain and nothing else, leaving plain with the entry (2, 1). A second walk with recurse 1, channel 3 and mode 0 should hand over all four names. Afterwards plain holds (2, 1) and (3, 0), the child and grandchild hold (3, 0), and the light holds nothing.

The second rule is that a group head ignores the recurse argument. I walk one group with 0 and then with 1, using the argument as the channel as well. Both walks should hand over the same five names, and each scene node should end with the entries (0, 4) and (1, 4). The tree contains a scene node below a light, because a light that is itself left out must not hide what hangs under it.

Group heads need one more kind of node. The existing groupHead helper gives the head a plain GeomObject, so the class check would reject the head even if the walk wrongly handed it over. A head whose object is a scene-import object removes that second line of defence. With such a head listed, the member should be recorded and the head should not. After the group flag is switched off and the record is rebuilt, the result should be reversed: the head is recorded as an ordinary node and its child is left out.

Lists can also overlap. If one element lists a group, one of its members and an inner group of the same tree, the member is reached twice and so is the node below the inner group. The expected result is two equal entries each, and the integer list prints as [0 0]. Nothing in the documented behaviour merges repeats, so I record this as it stands. A second element in mode 2 that lists only the inner group then adds (1, 2) to the lower node and leaves the other member alone.

Groups that lead nowhere deserve a check too: an empty head, a head with only a light, and a head that holds another empty head. None of them should get entries, and none should stop the element's list from being read to the end. I put an ordinary scene node last in that list, so an early exit shows up as a missing (0, 0).

The record is built once until it is cleared, and that should hold for the tree as much as for the elements. I attach a new member and move an old one out of the group after the first build. Building again without clearing should change nothing: the moved node keeps (0, 0) and the late one has no entries. After clear and another build, the two trade places while a member that stayed is recorded as before.

The growth test has a gap of its own. It lists forty nodes, sees that the capacity passes 16, and then looks up many[39] alone. If growth dropped the entry of many[0], which is inserted before the map grows, that check would still pass. Checking all forty nodes and a count of 40 closes this. I also want the same growth to happen inside a group walk, with forty members spread over four inner heads and a second element that adds to entries already made. Each member should then hold (0, 0) and (1, 1).

Finally, the entries matter because of the lists they become. A group member listed in modes 4, 3, 2, 1 and 0, partly through its group and partly directly, should receive five lists in mode order, with channels 4, 3, 2, 1 and 0. A sixth element in mode 5 sits just past the last mode that has a list, so it leaves an entry but no list, and a node listed only there gets no lists. The group test should also show that a deep member receives a list and that the head receives none.

Comparing several nodes with one expected result recurs in nearly all of these cases, so I want one helper that does it and names the failing node. The two loops in the group test do exactly that by hand and can use it without losing a comparison. The opening comment says that a test lists its nodes in elements and calls build, which will no longer describe the direct walks, so it needs a sentence about them. These checks rest on the documented behaviour of the walk, and they still have to be run against the program.

@@ -5,6 +5,9 @@
  * entries of a node, or the text of the lists attached to a new plug-in. The record and the host
  * scene are shared by the whole process, so the fixture resets both before and after each test,
  * and the table-driven tests do so for each case as well.
+ *
+ * The walk over a listed node is also run on its own, without elements, build or a core: the
+ * fixture's walk sends it into the shared record and answers the nodes it handed to addNode.
  */
 #include "scene/sceneobject/light_select.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,20 @@
     // compares it and leaves the node out.
     SClass_ID SuperClassID() override { return 0x30; }
     Class_ID ClassID() override { return Class_ID(0x4B56DD02, 7); }
+};
+
+using NodeNames = std::multiset<std::string>;
+
+// The walk itself, keeping the name of each node it hands to addNode. In a multiset a node handed
+// over twice shows twice, while the order among siblings, which no entry depends on, stays open.
+class RecordingGroupIter final : public LightSelectInfo::LightSelectGroupIter {
+public:
+    using LightSelectGroupIter::LightSelectGroupIter;
+    void addNode(INode* node) override {
+        offered.emplace(KovaHost::toUtf8(node->GetName()));
+        LightSelectGroupIter::addNode(node);
+    }
+    NodeNames offered;
 };
 
 class LightSelect : public ::testing::Test {
@@ -90,6 +108,13 @@
         n->setGroupHead(true);
         return n;
     }
+    // A head whose own object is a scene-import object. The class check would let it through, so
+    // only its group flag keeps it out of the record.
+    INode* sceneGroupHead(const MCHAR* name, INode* parent = nullptr) {
+        INode* n = sceneNode(name, parent);
+        n->setGroupHead(true);
+        return n;
+    }
     static INode* attach(INode* n, const MCHAR* name, INode* parent) {
         n->SetName(name);
         if (parent) {
@@ -117,6 +142,21 @@
             }
         }
         return out;
+    }
+    // Each of nodes has exactly the expected entries; a failure names the node.
+    static void expectEntries(const std::vector<INode*>& nodes, const Entries& expected) {
+        for (INode* n : nodes) {
+            EXPECT_EQ(entries(n), expected) << KovaHost::toUtf8(n->GetName());
+        }
+    }
+    // Visits node as one element's walk would and answers the names handed to addNode. The
+    // entries go into the shared record, where entries finds them; table() is const only to its
+    // callers, the map behind it is not. The built flag is left alone.
+    static NodeNames walk(INode* node, int recurse, int channel, int mode) {
+        auto& map = const_cast<LightSelectInfo::Map&>(LightSelectInfo::table());
+        RecordingGroupIter iter(map, channel, mode);
+        iter.visit(node, recurse);
+        return iter.offered;
     }
     // The lists setChannelParams attaches, as the core prints them, in order.
     std::vector<std::string> channelParams(INode* node) {
@@ -158,9 +198,10 @@
     element(u"ls", 0, many);
     build({"ls"});
     EXPECT_GT(map.capacity(), 16u);
-    // The last node listed is looked up after the growth, which shows that entries are still found
-    // in the larger map.
-    EXPECT_EQ(entries(many[39]), (Entries{{0, 0}}));
+    // Every node is looked up after the growth, those recorded before it as well as those after,
+    // which shows that no entry is lost on the way to the larger map.
+    EXPECT_EQ(map.count(), 40u);
+    expectEntries(many, Entries{{0, 0}});
     LightSelectInfo::clear();
     EXPECT_EQ(map.capacity(), 16u);
     EXPECT_EQ(map.count(), 0u);
@@ -302,6 +343,48 @@
     EXPECT_EQ(lines[4], "plugin 1 param \"channels_specular\" list int [0 2]");
 }
 
+TEST_F(LightSelect, TheWalkEndsAtAPlainNodeUnlessToldToGoOn) {
+    // plain > (child > grandchild, light), with no group head anywhere.
+    INode* plain = sceneNode(u"plain");
+    INode* child = sceneNode(u"child", plain);
+    INode* grandchild = sceneNode(u"grandchild", child);
+    INode* light = lightNode(u"light", plain);
+
+    // With recurse 0, as for a node an element lists, the children are not looked at.
+    EXPECT_EQ(walk(plain, 0, 2, 1), NodeNames{"plain"});
+    expectEntries({plain}, Entries{{2, 1}});
+    expectEntries({child, grandchild, light}, Entries{});
+
+    // With recurse 1 the walk goes all the way down. The light is handed over like the others and
+    // turned away by addNode.
+    EXPECT_EQ(walk(plain, 1, 3, 0), (NodeNames{"plain", "child", "grandchild", "light"}));
+    expectEntries({plain}, Entries{{2, 1}, {3, 0}});
+    expectEntries({child, grandchild}, Entries{{3, 0}});
+    expectEntries({light}, Entries{});
+    EXPECT_FALSE(LightSelectInfo::isBuilt());
+}
+
+TEST_F(LightSelect, TheWalkGoesBelowAGroupHeadEitherWay) {
+    // group > (a > below, inner > b, light > under light). inner has a scene-import object of its
+    // own and is still only a way to its members.
+    INode* group = groupHead(u"group");
+    INode* a = sceneNode(u"a", group);
+    INode* below = sceneNode(u"below", a);
+    INode* inner = sceneGroupHead(u"inner", group);
+    INode* b = sceneNode(u"b", inner);
+    INode* light = lightNode(u"light", group);
+    INode* underLight = sceneNode(u"under light", light);
+    // The recurse argument serves as the channel too, so the entries tell the two walks apart.
+    for (int recurse : {0, 1}) {
+        EXPECT_EQ(walk(group, recurse, recurse, 4),
+                  (NodeNames{"a", "below", "b", "light", "under light"}))
+            << "recurse " << recurse;
+    }
+    // A light is left out itself but does not hide the scene node below it.
+    expectEntries({a, below, b, underLight}, Entries{{0, 4}, {1, 4}});
+    expectEntries({group, inner, light}, Entries{});
+}
+
 TEST_F(LightSelect, GroupsRecordEverySceneNodeBelowThem) {
     // The tree is group > (a, light, inner > (b > c, light below)), while plain > child stands
     // apart. Listing group reaches everything under it, and c is recorded because the walk goes on
@@ -321,14 +404,15 @@
     // lonelyLight is listed too but fails the class check.
     element(u"ls", 0, {group, plain, lonelyLight});
     build({"ls"});
-    for (INode* n : {a, b, c, plain}) {
-        EXPECT_EQ(entries(n), (Entries{{0, 0}})) << KovaHost::toUtf8(n->GetName());
-    }
+    expectEntries({a, b, c, plain}, Entries{{0, 0}});
     // The group heads appear here because they only lead to their members, and the lights because
     // their objects are of another class. outside is in no list.
-    for (INode* n : {group, inner, light, lightBelow, outside, child, lonelyLight}) {
-        EXPECT_EQ(entries(n), Entries{}) << KovaHost::toUtf8(n->GetName());
-    }
+    expectEntries({group, inner, light, lightBelow, outside, child, lonelyLight}, Entries{});
+    // The deepest member gets its list like a node listed directly; the head it was reached
+    // through gets none.
+    EXPECT_EQ(channelParams(c), std::vector<std::string>{"\"channels\" list int [0]"});
+    EXPECT_EQ(channelParams(plain), std::vector<std::string>{"\"channels\" list int [0]"});
+    EXPECT_EQ(channelParams(group), std::vector<std::string>{});
 }
 
 TEST_F(LightSelect, BuiltOnceUntilCleared) {
@@ -362,6 +446,120 @@
     e->GetParamBlock(0)->SetValue(KUtils::kLightSelectModeParam, 0, 3);
     build({"ls"});
     EXPECT_EQ(entries(a), (Entries{{0, 3}}));
+}
+
+TEST_F(LightSelect, TheGroupFlagDecidesBetweenHeadAndMembers) {
+    INode* head = sceneGroupHead(u"head");
+    INode* member = sceneNode(u"member", head);
+    element(u"ls", 2, {head});
+    build({"ls"});
+    expectEntries({head}, Entries{});
+    expectEntries({member}, Entries{{0, 2}});
+    // The same node without the flag is an ordinary listed node: recorded itself, without its
+    // child.
+    head->setGroupHead(false);
+    LightSelectInfo::clear();
+    LightSelectInfo::build(core->getRenderHost(), 0);
+    expectEntries({head}, Entries{{0, 2}});
+    expectEntries({member}, Entries{});
+}
+
+TEST_F(LightSelect, NodesReachedTwiceAreRecordedTwice) {
+    // group > (a, inner > b). The first element reaches a through group and directly, and b
+    // through group and through inner.
+    INode* group = groupHead(u"group");
+    INode* a = sceneNode(u"a", group);
+    INode* inner = groupHead(u"inner", group);
+    INode* b = sceneNode(u"b", inner);
+    element(u"key", 0, {group, a, inner});
+    element(u"rim", 2, {inner});
+    build({"key", "rim"});
+    expectEntries({a}, Entries{{0, 0}, {0, 0}});
+    expectEntries({b}, Entries{{0, 0}, {0, 0}, {1, 2}});
+    expectEntries({group, inner}, Entries{});
+    // The repeats reach the plug-in as they are.
+    EXPECT_EQ(channelParams(a), std::vector<std::string>{"\"channels\" list int [0 0]"});
+    EXPECT_EQ(channelParams(b), (std::vector<std::string>{"\"channels\" list int [0 0]",
+                                                          "\"channels_diffuse\" list int [1]"}));
+}
+
+TEST_F(LightSelect, GroupsWithoutSceneNodesLeaveNothing) {
+    INode* empty = groupHead(u"empty");
+    INode* lights = groupHead(u"lights");
+    INode* light = lightNode(u"light", lights);
+    INode* outer = groupHead(u"outer");
+    INode* hollow = groupHead(u"hollow", outer);
+    INode* last = sceneNode(u"last");
+    // last comes after all the groups, so its entry shows that none of them ends the list early.
+    element(u"ls", 0, {empty, lights, outer, last});
+    build({"ls"});
+    expectEntries({empty, lights, light, outer, hollow}, Entries{});
+    expectEntries({last}, Entries{{0, 0}});
+}
+
+TEST_F(LightSelect, AGroupIsReadAsItStandsAtTheBuild) {
+    INode* group = groupHead(u"group");
+    INode* stays = sceneNode(u"stays", group);
+    INode* leaves = sceneNode(u"leaves", group);
+    INode* outside = sceneNode(u"outside");
+    element(u"ls", 0, {group});
+    build({"ls"});
+    // One node joins the group and one moves out of it. Like a change to an element, neither is
+    // read while the record is still built.
+    INode* joins = sceneNode(u"joins", group);
+    outside->AttachChild(leaves);
+    LightSelectInfo::build(core->getRenderHost(), 0);
+    expectEntries({stays, leaves}, Entries{{0, 0}});
+    expectEntries({joins, outside}, Entries{});
+    // The next render walks the tree as it is by then.
+    LightSelectInfo::clear();
+    LightSelectInfo::build(core->getRenderHost(), 0);
+    expectEntries({stays, joins}, Entries{{0, 0}});
+    expectEntries({leaves, outside}, Entries{});
+}
+
+TEST_F(LightSelect, ALargeGroupGrowsTheTableDuringItsWalk) {
+    // Forty members under four inner heads, more than 16 slots can hold.
+    INode* group = groupHead(u"group");
+    std::vector<INode*> heads{group};
+    std::vector<INode*> members;
+    for (int i = 0; i < 4; ++i) {
+        INode* inner = groupHead(u"inner", group);
+        heads.push_back(inner);
+        for (int j = 0; j < 10; ++j) {
+            members.push_back(sceneNode(u"member", inner));
+        }
+    }
+    // The second element finds every member already in the grown map and adds to its entries.
+    element(u"key", 0, {group});
+    element(u"rim", 1, {group});
+    build({"key", "rim"});
+    EXPECT_GT(LightSelectInfo::table().capacity(), 16u);
+    expectEntries(members, Entries{{0, 0}, {1, 1}});
+    expectEntries(heads, Entries{});
+}
+
+TEST_F(LightSelect, AGroupMemberGetsAListForEachMode) {
+    INode* group = groupHead(u"group");
+    INode* a = sceneNode(u"a", group);
+    INode* other = sceneNode(u"other");
+    // The modes run backwards, and a is listed by turns through its group and directly.
+    element(u"full", 4, {group});
+    element(u"specular", 3, {a});
+    element(u"diffuse", 2, {group});
+    element(u"raw", 1, {a});
+    element(u"all", 0, {group});
+    element(u"over", 5, {group, other}); // the first mode past the last list
+    build({"full", "specular", "diffuse", "raw", "all", "over"});
+    expectEntries({a}, Entries{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 5}});
+    expectEntries({other}, Entries{{5, 5}});
+    EXPECT_EQ(channelParams(a), (std::vector<std::string>{"\"channels\" list int [4]",
+                                                          "\"channels_raw\" list int [3]",
+                                                          "\"channels_diffuse\" list int [2]",
+                                                          "\"channels_specular\" list int [1]",
+                                                          "\"channels_full\" list int [0]"}));
+    // An entry alone makes no list when its mode has none.
+    EXPECT_EQ(channelParams(other), std::vector<std::string>{});
 }
 
 TEST_F(LightSelect, SetChannelParamsWithoutEntriesFactoryOrPlugin) {
